Stopping a sequencer reader should not depend on its input going quiet. Today stop_thread() and close() ask the thread to stop, but a thread in the middle of a reading carries on until the sequencer's queue is empty. If a controller sends as fast as the sink takes events, the caller waits in the join for as long as that lasts. A stop asked for during a reading should end it soon, leaving unread whatever the kernel still holds. Without a stop request, reading should deliver the same events as before, and queue_known_empty() should answer as it does now.

The reading thread learns that it must stop from the eventfd, and run() looks at that descriptor in one spot only, right after its own poll() returns. The comment there says that any event on the eventfd ends the thread, even with sequencer events still queued. That holds between two readings. It does not hold during one, because run() calls drain() and does not look at the eventfd again until drain() has returned.

drain() gives up control in only two cases today: snd_seq_event_input() returns -EAGAIN, or it returns some other error that is not -ENOSPC. Every event goes to the sink and the loop goes round again, and the -ENOSPC branch also continues. So the length of one reading is set by the sender. If events arrive at least as fast as sink_->event() handles them, -EAGAIN never comes, and stop_thread() sits in thread_.join() although wake_.wake() has already been called.

This matters to the program because the announce watcher and the source listener both call stop_thread() from the destructor of their state. A destructor that waits for a controller to fall silent is a poor property, and a knob turned continuously or a clock source is ordinary input. A slow sink makes it worse, since a modest event rate is then enough to keep the queue from running empty.

The remedy is for drain() to look at the eventfd itself. The question is how often. A look before every event is simple but costs one more system call per event, even when a whole batch is already in memory. A look after a fixed number of events needs an arbitrary constant. It also has a subtler fault, which is that it can stop halfway through the events that alsa-lib has already fetched into its own input buffer.

Those buffered events deserve care, because poll() on the sequencer's descriptors reports only what the kernel holds. stop_thread() leaves the client open, so events abandoned in the buffer would sit there with nothing to signal them. I therefore look at the eventfd only when that buffer is empty. snd_seq_event_input_pending() with a second argument of 0 reports what remains in the buffer without fetching more, which is the test I need. What stays unread is then still in the kernel, just as when a stop arrives between two readings.

This also bounds the wait. After the request, the thread finishes the sink call in progress, hands over what is left of the batch already fetched, and leaves. The batch cannot grow in the meantime, because nothing is fetched until the buffer is empty, and at that moment the eventfd is examined first. The wait still depends on how long the sink takes per event, but no longer on how long the sender keeps sending.

Take a batch of three events, with the stop requested while the sink handles the second, and five more events arriving in the kernel meanwhile. Under the present lines the sink gets the third event, then the other five, then anything that came during those, until -EAGAIN. Under the new lines the sink gets the third event, the pending count is 0, the eventfd is readable, and drain() returns 0 after three events. The five stay in the kernel's queue.

Now take a single event and no stop request. Today the sink gets it, the next snd_seq_event_input() returns -EAGAIN, and drain() returns 0. With the change the sink gets it, the pending count is 0, the look at the eventfd finds nothing, and the next call returns -EAGAIN as before. The result is the same, at the price of one poll() that does not wait. I put the look after the event rather than at the top of the loop because run() has checked the eventfd just before the reading starts.

For the return value I considered a special positive code meaning that a stop was requested, and decided against it. run() only treats negative values as failures, so 0 lets it call reading_ends() and go round to its poll(). The eventfd stays readable once written, because the thread never reads the counter back, so the existing check ends the thread there. This keeps a single exit for a requested stop. The sink still gets its reading_ends() for every reading_begins(), and neither the stderr report nor stopped() is triggered.

The -ENOSPC case must follow the same path. Today it calls events_lost() and continues, so simply adding a check at the bottom of the loop would be skipped whenever the kernel drops events, which is exactly when the load is highest. I turn the three outcomes into one if chain so that a loss and an ordinary event both reach the check. Other errors still return at once with their code, and events_lost() is still called once per -ENOSPC.

Looking at the eventfd needs a poll() with a timeout of 0 that is repeated on EINTR, and queue_known_empty() already contains that loop. I move it into one small helper used by both. queue_known_empty() keeps its meaning: only a result of 0 counts as empty, and a failed poll gives -1 and so false. For the eventfd I count only a positive result as a request. If that poll fails, the reading just goes on, and the check in run() still applies afterwards.

A test should pin down the hard case directly: a sink whose event() sends another event to the same client through a second one, so that the queue never runs empty. stop_thread() must return there, whereas the present loop would never let it. The test should also check that reading_begins() and reading_ends() were called equally often and that stopped() was not called. A second case should send a short burst without any stop and expect every event in order. The comments on stopping need to say what now happens during a reading.

@@ -2,7 +2,9 @@
  * Runs one input client and its reading thread. start() puts an eventfd and the client's poll
  * descriptors in one array and launches run(). run() blocks in poll() and, while events are
  * queued, drains them into the sink between reading_begins() and reading_ends(). close() writes to
- * the eventfd, joins the thread, then closes the client. On a failure the thread writes one line
+ * the eventfd, joins the thread, then closes the client. A stop asked for during a reading ends it
+ * once the events already fetched from the kernel are handed over; those still in the kernel's
+ * queue stay unread. On a failure the thread writes one line
  * to stderr, clears running_ and calls the sink's stopped() before it ends. queue_known_empty()
  * lets other threads look for unread events through a copy of the descriptors.
  */
@@ -21,6 +23,27 @@
 namespace dialcraft {
 
 namespace {
+// Polls `count` descriptors without waiting, again if a signal interrupts the
+// call. Returns what poll() does: how many are ready, 0 for none, -1 on a
+// failure.
+int poll_without_waiting(pollfd* fds, size_t count)
+{
+    int ready;
+    do
+        ready = poll(fds, count, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Whether the eventfd `wake_fd` has been written to, that is, whether the
+// thread has been asked to stop. A failed poll counts as not asked; run()
+// looks at the same descriptor again after the reading.
+bool stop_requested(int wake_fd)
+{
+    pollfd wake{wake_fd, POLLIN, 0};
+    return poll_without_waiting(&wake, 1) > 0;
+}
+
 // One line on standard error in one write, so that it never tears another
 // thread's line.
 void report_on_stderr(const char* role, const char* what, int err, const char* consequence)
@@ -133,7 +156,8 @@
                 continue;
             return stop_on_error("poll", -errno);
         }
-        // Any event on the eventfd ends the thread, even with sequencer events still queued.
+        // Any event on the eventfd ends the thread, even with sequencer events still queued. The
+        // thread never reads the counter back, so a request that cut drain() short is seen here too.
         if (fds_[0].revents != 0)
             return;  // asked to stop
         unsigned short revents = 0;
@@ -145,6 +169,8 @@
         if (!(revents & POLLIN))
             continue;
         sink_->reading_begins();
+        // 0 means that the queue is empty or that a stop was asked for; either way the next turn
+        // of the loop decides.
         const int err = drain();
         sink_->reading_ends();
         if (err < 0)
@@ -162,14 +188,22 @@
             return 0;
         if (rc == -ENOSPC) {
             // The kernel dropped events while the queue was full. Those still
-            // queued are worth reading, so the reading goes on.
+            // queued are worth reading, so the reading goes on unless a stop
+            // is asked for.
             sink_->events_lost();
+        } else if (rc < 0) {
+            return rc;
+        } else if (ev) {
+            sink_->event(*ev);
+        }
+        // Events that alsa-lib has already fetched into its own buffer are handed over in any
+        // case: poll() does not see them, so nothing would signal them if they were left there.
+        if (snd_seq_event_input_pending(seq_, 0) > 0)
             continue;
-        }
-        if (rc < 0)
-            return rc;
-        if (ev)
-            sink_->event(*ev);
+        // The next call would fetch from the kernel. A sender that keeps up with the sink could
+        // make that go on without end, so a stop is looked for here.
+        if (stop_requested(wake_.fd()))
+            return 0;
     }
 }
 
@@ -187,18 +221,15 @@
     // The copy taken before the thread started, polled without waiting:
     // readable means events are queued that the thread has not read yet.
     std::array<pollfd, max_seq_fds> queue = queue_fds_;
-    int ready;
-    // A timeout of 0 polls without waiting; a failed poll returns -1 and so counts as not known
-    // empty.
-    do
-        ready = poll(queue.data(), fd_count_ - 1, 0);
-    while (ready < 0 && errno == EINTR);
-    return ready == 0;
+    // A failed poll returns -1 and so counts as not known empty.
+    return poll_without_waiting(queue.data(), fd_count_ - 1) == 0;
 }
 
 void AlsaSequencerReader::stop_thread()
 {
     // An unjoinable thread means nothing to stop, so repeated calls are harmless.
+    // During a reading the thread looks at the eventfd before each further fetch from the kernel,
+    // so the join does not wait for a queue that keeps filling to run empty.
     if (thread_.joinable()) {
         wake_.wake();
         thread_.join();
